The single-port configuration tests never check the two bytes that carry the channel current limits, so swapped channels or swapped halves of a byte would go unnoticed. Cover both bytes with differing limits, OFF and 10 A included, so that such a mix-up fails a test.

SinglePortConfig packs its four current limits into two bytes. channelByte12 holds channel 1 in the low four bits and channel 2 in the high four, and channelByte34 does the same for channels 3 and 4. The test class has slots for the second signal mask and for the partial resets, but none for these two bytes, and the opening comment does not mention them either. If the two halves were exchanged, or one method read the wrong pair of channels, no check here would notice.

I want a plain test slot of its own, channelBytes, rather than extra checks inside resets. That test is about what a reset clears and what it keeps, and a packing failure reported under its name would mislead. A data table is also more than this needs, because one well-chosen set of limits can pin down the position of all four channels.

The choice of limits matters. If all four channels were at 10, both bytes would be 0xAA, and neither a swap of halves nor a swap of pairs would show. With 1, 10, 6 and 0 on channels 1 to 4, the expected bytes are 0xA1 and 0x06. Exchanging the halves would give 0x1A and 0x60 instead, and exchanging the pairs would put 0x06 where 0xA1 belongs. The limit 10 also needs the top bit of its four, and 0 is the OFF entry, so both ends of the 10 A list are included. Today the same selections could produce any bytes without a failure in this class.

The test will rebuild the lists for FourChannel10A first, to name the variant it assumes, although 10 is already a valid item on channel 2 in the default lists of 11 entries. I leave out a channel without a selection: NoSelection is -1, and the description of the bytes does not say how that value is packed, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should name the channel bytes as well.

@@ -2,9 +2,9 @@
  * Tests the single-port configuration model without any hardware: the fixed item lists, the
  * per-channel current lists for each module variant, the conversion of power-good captions to byte
  * codes, the range checks on selections, the validation markers, the factory settings, the second
- * signal mask, and the partial resets. Each test builds a fresh SinglePortConfig, so no state
- * carries over between tests; most tests that select currents call rebuildChannelLists first,
- * because that sets the list sizes that selectCurrent checks against.
+ * signal mask, the channel bytes, and the partial resets. Each test builds a fresh
+ * SinglePortConfig, so no state carries over between tests; most tests that select currents call
+ * rebuildChannelLists first, because that sets the list sizes that selectCurrent checks against.
  */
 #include "parameter2/singleportconfig.h"
 
@@ -34,6 +34,7 @@
     void factorySettings();
     void signalMask2_data();
     void signalMask2();
+    void channelBytes();
     void resets();
 };
 
@@ -275,6 +276,19 @@
     QCOMPARE(int(c.signalMask2()), roundTrip);
 }
 
+void tst_SinglePortConfig::channelBytes()
+{
+    SinglePortConfig c;
+    c.rebuildChannelLists(ModuleVariant::FourChannel10A);
+    // Four different limits, so that swapped halves or swapped channel pairs change the bytes.
+    const QList<int> limits{1, 10, 6, 0};
+    for (int i = 0; i < 4; ++i)
+        c.selectCurrent(i, limits[i]);
+    // Channels 1 and 3 are in the low four bits, channels 2 and 4 in the high four.
+    QCOMPARE(int(c.channelByte12()), 0xA1);
+    QCOMPARE(int(c.channelByte34()), 0x06);
+}
+
 void tst_SinglePortConfig::resets()
 {
     SinglePortConfig c;
